When a list such as the setlist's entries has the focus, Up and Down change the volume instead of moving through the rows, so it cannot be walked from the keyboard. A focused list that holds rows should get these two keys, with or without Shift.

The event filter treats the focus widget in one of two ways: in a text field a matching key is left to the field, and anywhere else it is consumed. An item view is not a text field, so a key that matches a shortcut never reaches it. Up and Down are bound to the volume actions, probably with Shift choosing the subdivision volume. I know that the setlist window shows its presets in a `QListWidget` and moves entries up and down, so choosing a row there from the keyboard is a natural wish.

I test the focus widget in `eventFilter` before the loop over `actions_` and return false for the two vertical arrows. Counting item views as text widgets in `_is_text_widget` looks shorter, but it would hand them every matching key. It would also not help here, because the volume actions are probably among those that run even in a text field. Casting to `QAbstractItemView` covers lists, tables and trees, and probably the opened drop-down of a combo box, since its rows are shown in such a view.

Take a list of three rows with row 0 current. Today Down matches a volume shortcut, the volume drops and row 0 stays current. With the new check the filter returns false before any shortcut is tried, so the view handles the key and row 1 becomes current. For an empty list `rowCount` is 0, the condition fails, and Down goes on to the shortcuts as it does today. I keep that case because an empty list has no use for the arrows.

At the last row the view may ignore Down and let it travel to its parent. While some widget has the focus, the filter acts only when the watched widget is that focus widget, so the volume does not jump there either. A test should pin down Down and Shift+Down on a filled list with the volumes unchanged, Down on an empty list still lowering the volume, and another shortcut such as Right still acting while the list has the focus.

@@ -8,6 +8,8 @@
  */
 #include "movra/gui/main/input_handler.hpp"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
@@ -341,7 +343,8 @@
 }
 
 // Returning true consumes the key; false lets it travel on to the watched object. Outside a text
-// field a matching key is consumed, inside one it is left to the field.
+// field a matching key is consumed, inside one it is left to the field. The exception is Up and
+// Down on a focused list, table or tree that holds rows: they are left to it.
 bool InputHandler::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return false;
   // A modal dialog (a file dialog, a message box) has every key for itself.
@@ -356,6 +359,17 @@
     return false;
   }
   const auto& pressed = *static_cast<QKeyEvent*>(event);
+  // An item view needs the vertical arrows, with Shift or without, to move through its rows, so
+  // the volume shortcuts stand back. An empty one has no use for them and leaves them to the
+  // shortcuts.
+  const bool vertical_arrow = pressed.key() == Qt::Key_Up || pressed.key() == Qt::Key_Down;
+  const auto* view = qobject_cast<QAbstractItemView*>(focus);
+  if (vertical_arrow && view != nullptr && view->model() != nullptr &&
+      view->model()->rowCount(view->rootIndex()) > 0) {
+    // At the first or last row the key may travel on to the view's parents; the test for the
+    // first stop above keeps it from changing the volume there.
+    return false;
+  }
   const bool in_text_field = _is_text_widget(focus);
   for (const ShortcutAction& shortcut : actions_) {
     if (!shortcut.matches(pressed)) continue;
